Array shader constants only upload when the variable holds exactly the expected array. A matrix array constant fed by a variable with a single matrix uploads nothing, and so does a float4 array constant fed by a single vector. A 4x3 matrix array constant ignores 4x4 matrices altogether. The registers then silently keep old contents. A single value should count as an array of one, and 4x3 constants should also take a matrix or a matrix array, using the first three stored rows of each matrix. Whatever uploads today must upload unchanged.

The upload loop, WriteConstants, picks its getter from the entry's type alone, and its comment says outright that type and kind must agree. For the array types, that means it asks the variable for an array count and an array pointer, and uploads only when the count is above zero and the pointer is set. A variable that holds its value in another form fails that test, and the loop moves on without a device call.

That silence is the real problem. Constant registers keep whatever was written before, so a skipped upload does not give the shader a zero matrix. It gives the shader leftovers from an earlier draw, which look plausible in one scene and wrong in the next. Nothing in these lines tells the author of an effect file that the variable and the constant disagree.

The disagreement is easy to run into. The scalar, vector and matrix setters of EffectVariable fix the kind on first use and are ignored on a variable of another kind. A variable that is fed one matrix therefore stays a matrix variable, even if the shader declares an array with room for several. An object with a single transform has a perfectly good value to offer, and only the form in which it is stored keeps it from the shader.

Take a TVMatrix variable bound to an SCT_MatrixArray constant at register 10. Under the present lines GetMatrixArrayCount gives 0, so the condition fails and registers 10 to 13 are not written. Under the new lines FindMatrices finds no array, sees the kind TVMatrix and returns a range of one, so the loop writes four registers from 10 to 13. That is the same upload an SCT_Matrix constant makes at that register.

The vector case is the small version of this. An SCT_Float4Array constant at register 4 whose variable holds one vector writes nothing now, because GetVectorArrayCount is 0. Afterwards it writes register 4 alone. I handle this directly in the switch, since one extra branch is clearer than a second helper for a single caller.

The 4x3 type needs more thought. It currently shares a case with SCT_Float4Array and reads rows that the caller has already packed, three per matrix, with a count in registers. A variable that refers to D3DMATRIX values has four rows per matrix, so passing its memory straight through would put the fourth row of the first matrix where the second matrix should start. The rows have to be repacked, and the two types need separate cases.

Which three rows to keep is a question of convention. The full matrix types upload from _11 onwards exactly as stored, without transposing, so the stored rows already are the shader's registers. The 4x3 form should follow the same rule: it keeps the rows _11 to _34 and drops _41 to _44. A matrix with its translation in the fourth row must be transposed by whoever sets it. I write that into the comment, because transposing here would make the two matrix types disagree about the same variable.

For the repacking I consider one device call per matrix, a std::vector, and a fixed local buffer. One call per matrix is the shortest code but makes 50 calls for 50 matrices. A vector would allocate on every draw that uses such a constant. A local buffer of 16 matrices avoids both: it is 192 floats, and larger arrays simply take further rounds, so the array length has no limit of its own here.

The rounds must land on the right registers. With 20 matrices at register 8, the first call writes 48 registers, 8 to 55. The second starts at matrix 16, so its first register is 8 plus 48, which is 56, and its 4 matrices fill 12 registers up to 67. That makes 60 registers in total, three per matrix with no gap. The present lines write none of them, since such a variable has no vector array.

Order of preference matters for compatibility. In each array case I test first for the array that is read today, with the same condition and the same device call, and look at other forms only when that test fails. Anything that uploads now therefore uploads the same data to the same registers. The new branches can only run where the loop currently makes no call at all.

The fallback has to ask for the kind rather than the pointer. GetMatrix and GetVector return the address of a member and are never null, so they cannot say whether a value was ever set. Checking for TVMatrix or TVVector keeps a fresh variable, or an array variable that is currently empty, from uploading a meaningless single element. Those cases go on leaving the registers alone, as an empty array does now.

Some mismatches stay without effect on purpose. A single vector given to a 4x3 constant is one row of a matrix, not a matrix, so it still writes nothing. I also leave SCT_Float4 and SCT_Matrix as they are: they always make a device call, and giving them another source would alter an existing upload instead of filling a missing one. The elementCount stored with each entry is not used as a limit either, because its unit for 4x3 arrays would still have to be checked.

Both shader stages gain this together, because the setter is a parameter and one loop serves pixel and vertex constants. The signatures of the Add functions stay the same, so the effect reader's calls still compile. Constants given by value go through the same loop, so a single matrix or vector passed for an array type follows the same rule. The comments at these functions should say so, since that is where someone adding a constant will look.

Tests should pin down the register range and the contents for one matrix as a full array, one vector as a float4 array, and one matrix as a 4x3 array. A 4x3 array of 17 matrices is the most useful case, because it crosses the 16-matrix buffer: matrix 16, counted from 0, must begin 48 registers after the first. Further checks should show that an empty array still leaves the registers untouched, and that prepacked rows win when a vector array is present.

@@ -10,6 +10,13 @@
 // Direct3D 9 fixed-function blending has eight stages, 0 to 7. Apply compares against this bound,
 // so a pass that uses stage 7 gets no terminating stage after it.
 const int kLastStage = 7;
+
+// A 4x3 matrix fills three constant registers of four floats each.
+const UINT kRegisters4x3 = 3;
+
+// How many 4x3 matrices are packed on the stack for one device call. It does not limit the length
+// of an array: a longer one takes several calls.
+const UINT kPackedMatrices = 16;
 
 // Wraps a literal in a variable of its own, so Apply reads every state through a pointer and need
 // not ask whether the value was written in the file or comes from a shared variable.
@@ -63,9 +70,48 @@
 // calling convention is part of the type and has to match the COM methods.
 typedef HRESULT (STDMETHODCALLTYPE IDirect3DDevice9::*ConstantSetter)(UINT, const float*, UINT);
 
-// Lengths are counted in registers of four floats. The entry's type, not the variable's kind,
-// decides which getter is read, so the two must agree. Array lengths are read from the variable at
-// each call and may change between draws.
+// The matrices an array constant reads; a count of 0 means there is nothing to write.
+struct MatrixRange
+{
+    const D3DMATRIX* first;
+    UINT count;
+};
+
+// The variable's matrix array or, when it holds a single matrix instead, that matrix as an array
+// of one.
+MatrixRange FindMatrices(const EffectVariable& v)
+{
+    if (v.GetMatrixArrayCount() > 0 && v.GetMatrixArray())
+        return {v.GetMatrixArray(), v.GetMatrixArrayCount()};
+    // GetMatrix never returns null, so only the kind tells whether a matrix was set.
+    if (v.GetKind() == TVMatrix)
+        return {v.GetMatrix(), 1};
+    return {nullptr, 0};
+}
+
+// Writes the first three rows of each matrix, _11 to _34, to three registers. The rows go out as
+// stored, like those of a full matrix, so a matrix with its translation in the fourth row has to be
+// transposed by whoever sets the variable.
+void WriteMatrices4x3(IDirect3DDevice9* device, ConstantSetter set, UINT firstRegister, const MatrixRange& matrices)
+{
+    const UINT floatsPerMatrix = 4 * kRegisters4x3;
+    float rows[kPackedMatrices * 4 * kRegisters4x3];
+    for (UINT start = 0; start < matrices.count; start += kPackedMatrices)
+    {
+        const UINT count = std::min(kPackedMatrices, matrices.count - start);
+        for (UINT i = 0; i < count; ++i)
+        {
+            const float* source = &matrices.first[start + i]._11;
+            std::copy(source, source + floatsPerMatrix, rows + i * floatsPerMatrix);
+        }
+        (device->*set)(firstRegister + kRegisters4x3 * start, rows, kRegisters4x3 * count);
+    }
+}
+
+// Lengths are counted in registers of four floats. The entry's type decides how the registers are
+// laid out. For the single types the variable's kind must agree with it; the array types also take
+// a single value as an array of one, and 4x3 arrays take 4x4 matrices. Array lengths are read from
+// the variable at each call and may change between draws.
 void WriteConstants(IDirect3DDevice9* device, ConstantSetter set,
                     const std::vector<EffectPass::TShaderConstantEntry>& constants)
 {
@@ -85,15 +131,27 @@
         // Four registers per matrix, so an array of 3 writes 12. An empty array writes nothing and
         // leaves the registers as they were.
         case SCT_MatrixArray:
-            if (v.GetMatrixArrayCount() > 0 && v.GetMatrixArray())
-                (device->*set)(c.firstRegister, &v.GetMatrixArray()->_11, 4 * v.GetMatrixArrayCount());
+        {
+            const MatrixRange matrices = FindMatrices(v);
+            if (matrices.count > 0)
+                (device->*set)(c.firstRegister, &matrices.first->_11, 4 * matrices.count);
             break;
-        // Both types read the vector array, whose count is already in registers: 6 vectors write 6
-        // registers, with no factor for the matrix size.
+        }
+        // Rows that the caller has packed come first. Their count is already in registers: 6
+        // vectors write 6 registers, with no factor for the matrix size. Without such rows the
+        // variable's 4x4 matrices are packed here. A single vector is no matrix and writes nothing.
         case SCT_MatrixArray4x3:
+            if (v.GetVectorArrayCount() > 0 && v.GetVectorArray())
+                (device->*set)(c.firstRegister, v.GetVectorArray(), v.GetVectorArrayCount());
+            else
+                WriteMatrices4x3(device, set, c.firstRegister, FindMatrices(v));
+            break;
+        // One register per vector. The kind is asked for because GetVector never returns null.
         case SCT_Float4Array:
             if (v.GetVectorArrayCount() > 0 && v.GetVectorArray())
                 (device->*set)(c.firstRegister, v.GetVectorArray(), v.GetVectorArrayCount());
+            else if (v.GetKind() == TVVector)
+                (device->*set)(c.firstRegister, v.GetVector(), 1);
             break;
         }
     }
@@ -281,19 +339,23 @@
                                         const EffectVariablePtr& variable)
 {
     // The variable must not be null: unlike the state and texture entries, no local one is
-    // substituted, and WriteConstants dereferences it.
+    // substituted, and WriteConstants dereferences it. For an array type it may hold a single
+    // value, which is written as an array of one; the kind is looked at when the pass is applied.
     m_PixelShaderConstants.push_back({firstRegister, type, variable, elementCount});
 }
 
 void EffectPass::AddPixelShaderConstant(UINT firstRegister, ShaderConstantType type, const EffectVariable& value)
 {
-    // The value is copied into a new variable, so the caller's object may go away afterwards.
+    // The value is copied into a new variable, so the caller's object may go away afterwards. The
+    // copy keeps its kind, so a single matrix given for a matrix array type is an array of one.
     m_PixelShaderConstants.push_back({firstRegister, type, LocalConstant("LocalPixelShaderConstant", value), 0});
 }
 
 void EffectPass::AddVertexShaderConstant(UINT firstRegister, ShaderConstantType type, UINT elementCount,
                                          const EffectVariablePtr& variable)
 {
+    // As for pixel shaders: never null, and an array type also takes a single value. A 4x3 array
+    // takes packed rows, a matrix array or one matrix.
     m_VertexShaderConstants.push_back({firstRegister, type, variable, elementCount});
 }
 
